When a PAM image with an alpha channel is read, the only thing said is "alpha channel ignored", whatever the alpha held. For a fully opaque image that loses nothing. For one with transparent areas, the result shows colours that were meant to be hidden or blended, and the user cannot tell the two cases apart. Please have the message also say how many of the image's pixels were fully transparent and how many partly transparent, when there are any. It should stay a single message, and keep today's exact wording for a fully opaque image.

Today `pnm_read_pam` ends with `if (t.alpha) pnm_note(img, "alpha channel ignored")`. The test is only on the tuple type, so the note says that an alpha channel existed and nothing about its contents. Many writers probably add an alpha channel as a matter of course and fill it with maxval, in which case dropping it changes nothing. If some pixels are transparent, dropping it makes their stored colours visible, and those can be anything. The user gets the same words in both cases.

The information is at hand while the raster is loaded. In `read_converted`, `src` points at `n` whole pixels of `pixel_bytes` each, and `check_samples` goes over them before they are converted. The PAM layout puts alpha last in each pixel, so it sits at the end of each `pixel_bytes` group. After the conversion it is gone from the held raster, so this loop is the place to look at it. A second pass is no alternative, because the input may be a pipe.

I considered counting inside the converters, since they already visit each pixel. They are chosen by family, depth and sample size, so the same counting would have to go into the alpha variants of several templates, and the variants without alpha would need to skip it. A separate `tally_alpha` over the span keeps the converters as they are and needs just `pixel_bytes`, `wide` and the maxval, all of which the loop already has. The price is one more short loop per span, and it is paid only when `t.alpha` is set.

The call goes after `check_samples`. That function ends the run on a sample above maxval, so every alpha value the tally sees is between 0 and maxval. Zero is then fully transparent, maxval is opaque, and anything between counts as partly transparent. I keep the two counts apart because they tell the user different things: a fully transparent pixel was not meant to be seen at all, while a partly transparent one is merely shown without its blending.

Take a GRAYSCALE_ALPHA image of 2 by 2 pixels with maxval 255 and the sample pairs (10, 255), (20, 0), (30, 128), (40, 255). The present code notes "alpha channel ignored". With the tally there is one zero and one value in between, so the note becomes "alpha channel ignored (of 4 pixels, 1 fully transparent, 1 partly)". If all four alphas are 255, both counts stay 0 and the note is exactly "alpha channel ignored", as now. The wording puts the counts after the noun, so it needs no singular and plural forms.

Samples of two bytes need care. With maxval 65535, an alpha stored as the bytes 01 00 is 256, which is partly transparent; looking at its last byte alone would call it fully transparent. The tally therefore loads the value with `pm_load_big16` when `wide` is set. With maxval 1, as in a BLACKANDWHITE_ALPHA bitmap, no value lies between 0 and 1, so the partly transparent count is always 0. A row may also arrive in several spans, so the counts accumulate across calls in one `alpha_tally` that `pnm_read_pam` owns. Width and height are each below 2^31, so their product and both counts fit in 64 bits, and the product is computed in `ull`.

The note is still added only after the whole raster has been read, which keeps the rule stated in the comment there that a failure stays one line. It remains a single note, and its opening words do not change, so anything that looks for them still finds them. A check that compares the complete text for an image with transparent pixels would see the longer wording, so I still have to look for one. The samples delivered do not change.

Tests should pin down an opaque image with the old exact text, the 2 by 2 example with its counts, and a 16-bit image with an alpha of 256. A CMYK_ALPHA image is worth adding because alpha is its fifth sample. One image wide enough that a row crosses a buffer refill would confirm that the counts add up over spans.

@@ -387,9 +387,43 @@
     return 1;
 }
 
+// The pixels that dropping the alpha channel shows otherwise than they were
+// meant: alpha runs from 0 (fully transparent) to maxval (opaque).
+struct alpha_tally {
+    std::uint64_t transparent = 0;  // alpha 0
+    std::uint64_t partial = 0;      // alpha between 0 and maxval
+};
+
+// Adds the alpha samples, the last of each pixel, of `n` whole pixels of
+// `pixel_bytes` at `src` (already checked to be at most maxval).
+void tally_alpha(const std::uint8_t* src, std::size_t n, std::size_t pixel_bytes, bool wide, unsigned maxval,
+                 alpha_tally& alpha) {
+    const std::size_t at = pixel_bytes - (wide ? 2 : 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = src + i * pixel_bytes + at;
+        const unsigned value = wide ? pm_load_big16(p) : p[0];
+        if (value == 0) {
+            ++alpha.transparent;
+        } else if (value < maxval) {
+            ++alpha.partial;
+        }
+    }
+}
+
+// One note that the alpha channel was dropped, with what that hides when
+// some pixels were not opaque.
+void note_alpha(pnm_image& img, const alpha_tally& alpha) {
+    if (alpha.transparent == 0 && alpha.partial == 0) {
+        pnm_note(img, "alpha channel ignored");
+        return;
+    }
+    pnm_note(img, "alpha channel ignored (of %llu pixels, %llu fully transparent, %llu partly)",
+             ull{img.width} * img.height, ull{alpha.transparent}, ull{alpha.partial});
+}
+
 // Loads a raster that needs converting into held memory, which grows with
-// the pixels actually read.
-void read_converted(pnm_input& in, pnm_image& img, const pam_type& t) {
+// the pixels actually read; the alpha samples it drops are counted in `alpha`.
+void read_converted(pnm_input& in, pnm_image& img, const pam_type& t, alpha_tally& alpha) {
     const bool wide = img.maxval > 255;
     const std::size_t pixel_bytes = t.depth * (wide ? 2 : 1);
     const span_fn convert = pick_converter(t, img.family, wide);
@@ -412,6 +446,7 @@
         const std::uint8_t* src = in.buffer.data + in.pos;
         const std::size_t bytes = n * pixel_bytes;
         check_samples(img, src, bytes, pixel_bytes, row, col);
+        if (t.alpha) tally_alpha(src, n, pixel_bytes, wide, img.maxval, alpha);
         // Room for the span and the byte that may finish a packed row.
         store.reserve(out + pnm_span_bytes(img.form, n) + 1);
         out += convert(src, n, store.data + out, st);
@@ -437,12 +472,13 @@
     img.format = family == pnm_family::bilevel ? RPBM_FORMAT : family == pnm_family::grey ? RPGM_FORMAT : RPPM_FORMAT;
     pnm_set_shape(img, family, h.number[k_width].value, h.number[k_height].value, maxval);
     if (check_header) check_header(img);
+    alpha_tally alpha;
     if (is_raw_twin(t, maxval))
         pnm_read_raw_raster(in, img);
     else
-        read_converted(in, img, t);
+        read_converted(in, img, t, alpha);
     // Told once the whole raster has been read, so a failure stays one line.
     if (t.kind == pam_kind::bilevel && family == pnm_family::grey)
         pnm_note(img, "%s with maxval %u read as greyscale (0 black, %u white)", t.name, maxval, maxval);
-    if (t.alpha) pnm_note(img, "alpha channel ignored");
-}
+    if (t.alpha) note_alpha(img, alpha);
+}
